The test that compares the area dispatcher with the forced generic bodies uses one 40-pixel-wide source, too narrow for any window above 2. Cover the widths at which the choice of window changes, for every window size, and check the chosen size as well as the bytes.

ForcedGenericBodiesGiveTheSameBytes resizes a shared 40x12 image. The dispatcher asks flexWindowBlocks for a window size N, which is max(ceil(srcW / dstW), 2), and gets 0 when srcW is below 16 * N. N = 3 therefore needs a source of at least 48 pixels, so a source 40 pixels wide leads either to N = 2 or to the generic body, whatever the output width is. That comparison says nothing about the limits of the larger windows.

Equal bytes alone are not enough for this purpose. The windowed bodies are meant to write the generic bytes, so a dispatcher that fell back to the generic body too early would still pass a byte comparison. I therefore want the test to state the expected N for each pair of widths, and then compare the dispatched output with the forced generic output. The shared 40x12 source cannot serve these cases, so a separate test that builds a source per case is cleaner than stretching the present one.

appendWindowBoundaries in body_parity.h already describes the widths I need, together with the expected N. For N = 3 it gives 48 to 16, where the ratio is exactly 3 and the window just fits. It also gives 47 to 16, where the ratio still rounds up to 3 but the source is one pixel short, so the result is 0. The third pair is 97 to 48, a ratio just above 2, which gives 3 again. At N = 16 the same three pairs start from 256, 255 and 721 pixels.

The vertical direction selects a different body, so the table runs once with 9 rows reduced to 4 and once with 3 rows enlarged to 8. That makes 90 small cases for N from 2 to 16. sizeSource fits here because it depends on the case alone, so the dispatched and the forced run get the same image. The test names flexWindowBlocks and kMaxWindowBlocks directly, so I include the header that declares them instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "area_body.h"
 #include "qel/neon/imgproc/internal/area/resize_area_coefficients_v01.h"
 #include "qel/neon/imgproc/internal/area/resize_area_table_v01.h"
+#include "qel/neon/imgproc/internal/bilinear/resize_bilinear_flex_v01.h"
 #include "support/body_parity.h"
 #include "support/test_image.h"
 
@@ -266,6 +267,22 @@
       cases, bodyOn(&Flex::resizeInternal<AreaCoefficients>, windowSource), genericOutput));
 }
 
+TEST(AreaDispatch, WindowBoundariesPickTheirSizeAndGiveTheGenericBytes) {
+  // Every window size at the widths where the choice changes, once with rows that shrink and once
+  // with rows that grow, to reach both vertical variants.
+  std::vector<vrel_test::DispatchCase> cases;
+  vrel_test::appendWindowBoundaries(cases, ac::kMaxWindowBlocks, 9, 4);
+  vrel_test::appendWindowBoundaries(cases, ac::kMaxWindowBlocks, 3, 8);
+  // Equal bytes cannot tell which body ran, so the window size is checked on its own.
+  for (const vrel_test::DispatchCase& c : cases) {
+    EXPECT_EQ(c.n, ac::flexWindowBlocks(c.size.srcW, c.size.dstW)) << c;
+  }
+  EXPECT_TRUE(vrel_test::sameAsGenericBodies(cases, [](const vrel_test::DispatchCase& c) {
+    return run(&Flex::resizeInternal<AreaCoefficients>, sizeSource(c.size), c.size.dstW,
+               c.size.dstH);
+  }));
+}
+
 TEST(AreaDispatch, ForcedGenericBodiesGiveTheSameBytes) {
   const TestImage src = TestImage::tight(40, 12, 3, 19);
   // The source half of each case must stay 40x12, because the lambda uses the shared image and
